The HTML export tests read pages back through loosely typed values and fixed indexes. If the page reader returns no pages, or a film's row is too short, the one-film test reads past the end of a list instead of reporting a failed check. The site test adds both pages together, so it does not count the films or pictures on each page. No HTML test picks several films while leaving others out. Please make missing pages and short rows show up as ordinary failures, check both pages' contents, and cover a partial selection and the page left when no program opens it.

ReadPages hands back the raw JSON as a QVariantList, and its comment says that output that is no JSON array gives an empty list. Each test then digs the map, the rows and the cells out by hand. That is workable while everything succeeds, but it goes wrong when an export or the script fails, which is when the tests matter most.

The one-film test shows the problem most clearly. It takes pages[0] straight from the result with no size check before it. If the script prints nothing usable, the list is empty and pages[0] is out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the developer loses the useful message, which is that no page came back.

The same applies one level further down. Both tests take cell 4 of a row for the title, with no check on how many cells the row has. If a table lost two of its columns, a row could have three cells, and the index 4 would again be out of range. I want that to read as a wrong title, because a wrong title is what it is.

The site test has a different weakness. It collects the titles of both pages in one list and the images in one counter, then compares the totals. Suppose the first page holds 29 films and the second holds 6, with the range text unchanged. The titles still join up in list order and the images still add up to 69, so those two checks pass. Nothing counts the films of either page, although the second page is meant to hold five.

The selection is also thinly covered for HTML. The site test exports all 35 films, and the one-film test exports a single row. Between them lies the ordinary case of several films picked out of a longer list. An exporter that treated a multiple selection as the whole list would pass both.

I see two ways to deal with the index problem. One is to put ASSERT_EQ checks on sizes before every access in every test. That is easy to forget, and it repeats the digging through maps in each new test. The other is to convert the script's output once, into a small struct with named parts, and to make that conversion safe. I choose the struct, since further page tests then need no knowledge of the JSON at all.

The struct, ExportedPage, holds the header row, the film rows below it, the links, the images and the text. Splitting the header from the films in one place also removes the loop that starts at row 1. The title column becomes a constant, kTitleCell, with the explanation about the three screenshot columns and the cover beside it. The conversion uses toStringList, which turns each element into a string just as the separate toString calls do now.

ReadPages then promises one entry for each page asked for. It compares the number of entries found with the number requested and records a mismatch through EXPECT_EQ, in the same way as it already records a failing exit code. It has to be EXPECT rather than ASSERT, because the function returns a value and the ASSERT macros only work in functions that return void. A page that is absent is still pushed as an empty ExportedPage, so an index that matches the request is always valid.

With an empty result for a single requested page, the present one-film test reads element 0 of a list of size 0. Under the new code the size check reports 0 against 1, the page comes back empty, and its Titles() gives an empty list where one title is expected. Both are plain failures and the test runs on to its remaining checks. A row of three cells gives an empty title through value(kTitleCell), which again fails the comparison and nothing more.

Moving the size check into ReadPages replaces the ASSERT_EQ on two pages in the site test. The check itself is not lost, because it now applies to every call. The old check that the one-film table has two rows also survives: an expected title list of one entry means a header and exactly one film row. The existing checks on the current row, the cursor and the focus stay as they are.

For the site test the expected numbers follow from the test data. There are 35 films at thirty to a page, so the pages hold 30 and 5. Every film has field 19 and all but film 1 have field 22, and film 1 belongs to the first page. That makes 30 + 29 images on the first page and 5 + 5 on the second, which still adds up to the 69 that is expected now. The 29 and 6 split from above now fails on both film counts.

The check that links and images exist as files moves to the fixture as ExpectFilesOf, because it needs Html() to turn a relative name into a path. The one-film test and the new selection test can then apply it as well. In the one-film test I also expect two images, since the picked film is film 2 and it has both pictures.

The new test starts with four films and picks rows 1 and 3. I click them in list order on purpose, so the test is about which films are exported and does not also depend on how click order is treated. The page must hold exactly those two titles, and three images, because film 1 has no cover and film 3 has both pictures. An export of the whole list would show four titles and seven images.

The test for a missing program now only checks that tvk1.htm exists, which an empty or half-written file would satisfy too. I keep that check and also read the page, expecting the title of film 1 and its single image. The image count relies on the same rule as in the site test, where a film without field 22 contributes one image. No production code or header has to change for any of this, and the JSON keys that the script is asked for stay the same four: rows, links, images and text.

@@ -22,17 +22,62 @@
 namespace
 {
 
-// Runs the script named by TVK_EXPORT_READER and returns one entry per page, in the order given. A
-// run that fails is recorded without stopping the test, and output that is no JSON array gives an
-// empty list.
-QVariantList ReadPages(const QStringList &pages)
+// The title is cell 4 of a film's row because three screenshot columns and the cover come before
+// it.
+constexpr qsizetype kTitleCell = 4;
+
+// What the reader found on one exported page.
+struct ExportedPage
+{
+    QStringList header;       // the first row of the table
+    QList<QStringList> films; // the rows below it, one per film
+    QStringList links;
+    QStringList images;
+    QString text;
+
+    // A row too short to hold a title gives "", so that a comparison fails and not the access.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const QStringList &film : films)
+            titles << film.value(kTitleCell);
+        return titles;
+    }
+};
+
+// Runs the script named by TVK_EXPORT_READER and returns one entry per page asked for, in the order
+// given. A run that fails and a page missing from the output are recorded without stopping the
+// test. A missing page comes back empty, so the result can always be indexed by the pages asked
+// for.
+std::vector<ExportedPage> ReadPages(const QStringList &pages)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral(TVK_EXPORT_READER), QStringLiteral("html")} + pages);
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toList();
+    const QVariantList found =
+        QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toList();
+    EXPECT_EQ(found.size(), pages.size());
+    std::vector<ExportedPage> result;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+    {
+        const QVariantMap entry = found.value(i).toMap();
+        ExportedPage page;
+        const QVariantList rows = entry["rows"].toList();
+        for (qsizetype r = 0; r < rows.size(); ++r)
+        {
+            if (r == 0)
+                page.header = rows[r].toStringList();
+            else
+                page.films.push_back(rows[r].toStringList());
+        }
+        page.links = entry["links"].toStringList();
+        page.images = entry["images"].toStringList();
+        page.text = entry["text"].toString();
+        result.push_back(page);
+    }
+    return result;
 }
 
 // Films with a title, a year and pictures; film 1 has no cover.
@@ -68,6 +113,13 @@
         return films;
     }
     QString Html(const QString &name) { return ProgramFile(QStringLiteral("html/") + name); }
+    // Links and images are relative to the export folder, so Html() turns each into a path that
+    // must exist as a file.
+    void ExpectFilesOf(const ExportedPage &exported)
+    {
+        for (const QString &file : exported.links + exported.images)
+            EXPECT_TRUE(QFileInfo(Html(file)).isFile()) << file.toStdString();
+    }
 };
 
 } // namespace
@@ -90,31 +142,19 @@
     EXPECT_FALSE(films.Timer2->isActive());
     EXPECT_TRUE(TestDialogs().messages().isEmpty()) << TestDialogs().messages().join('|').toStdString();
     ASSERT_EQ(TestShell().opened, QStringList{Html("tvk1.htm")});
-    const QVariantList pages = ReadPages({Html("tvk1.htm"), Html("tvk2.htm")});
-    ASSERT_EQ(pages.size(), 2);
-    QStringList titles;
-    int images = 0;
-    for (const QVariant &page : pages)
-    {
-        const QVariantMap p = page.toMap();
-        // Links and images are relative to the export folder, so Html() turns each into a path
-        // that must exist as a file.
-        for (const QVariant &link : p["links"].toList() + p["images"].toList())
-            EXPECT_TRUE(QFileInfo(Html(link.toString())).isFile()) << link.toString().toStdString();
-        images += int(p["images"].toList().size());
-        const QVariantList rows = p["rows"].toList();
-        // Row 0 is the header. The title is cell 4 because three screenshot columns and the cover
-        // come before it.
-        for (qsizetype r = 1; r < rows.size(); ++r)
-            titles << rows[r].toList()[4].toString();
-    }
-    // Every film has field 19, and all but one have field 22: 35 + 34 = 69 images.
-    EXPECT_EQ(images, 35 + 34);
-    EXPECT_EQ(titles, Titles());
-    EXPECT_TRUE(pages[1].toMap()["text"].toString().contains(QStringLiteral("31-35 / 35")));
+    const std::vector<ExportedPage> pages = ReadPages({Html("tvk1.htm"), Html("tvk2.htm")});
+    for (const ExportedPage &exported : pages)
+        ExpectFilesOf(exported);
+    EXPECT_EQ(pages[0].films.size(), 30);
+    EXPECT_EQ(pages[1].films.size(), 5);
+    EXPECT_EQ(pages[0].Titles() + pages[1].Titles(), Titles());
+    // Every film has field 19, and all but film 1 have field 22, so the first page is one image
+    // short of two per film and the second is not.
+    EXPECT_EQ(pages[0].images.size(), 30 + 29);
+    EXPECT_EQ(pages[1].images.size(), 5 + 5);
+    EXPECT_TRUE(pages[1].text.contains(QStringLiteral("31-35 / 35")));
     // The header of a picture column carries the page's caption of LblScrShot.
-    EXPECT_EQ(pages[0].toMap()["rows"].toList()[0].toList()[0].toString(),
-              films.LblScrShot->text() + QStringLiteral(" 1"));
+    EXPECT_EQ(pages[0].header.value(0), films.LblScrShot->text() + QStringLiteral(" 1"));
 }
 
 // With a single row selected, the export must leave the model's current row, the cursor's record
@@ -125,13 +165,33 @@
     ClickRow(2);
     ASSERT_FALSE(State().g_bMultiSel);
     films.mnuHTML->trigger();
-    const QVariantList pages = ReadPages({Html("tvk1.htm")});
-    const QVariantList rows = pages[0].toMap()["rows"].toList();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].toList()[4].toString(), Titles()[2]);
+    const ExportedPage exported = ReadPages({Html("tvk1.htm")})[0];
+    EXPECT_EQ(exported.Titles(), QStringList{Titles()[2]});
+    // Film 2 has both a screenshot and a cover.
+    EXPECT_EQ(exported.images.size(), 2);
+    ExpectFilesOf(exported);
     EXPECT_EQ(Model().Current(), 2);
     EXPECT_EQ(State().m_rsCatalog->Field(0).toString(), Titles()[2]);
     EXPECT_TRUE(films.ListView->hasFocus());
+}
+
+// Two of four films are picked, with one left out before and one between them, so an export that
+// took in the whole list would show.
+TEST_F(FilmExportTest, FilmsLeftOutOfTheSelectionStayOffThePage)
+{
+    FilmsPage &films = StartWithExport(4);
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    ASSERT_TRUE(State().g_bMultiSel);
+    films.mnuHTML->trigger();
+
+    EXPECT_TRUE(TestDialogs().messages().isEmpty()) << TestDialogs().messages().join('|').toStdString();
+    ASSERT_EQ(TestShell().opened, QStringList{Html("tvk1.htm")});
+    const ExportedPage exported = ReadPages({Html("tvk1.htm")})[0];
+    EXPECT_EQ(exported.Titles(), (QStringList{Titles()[1], Titles()[3]}));
+    // Film 1 has only its screenshot, film 3 a screenshot and a cover.
+    EXPECT_EQ(exported.images.size(), 1 + 2);
+    ExpectFilesOf(exported);
 }
 
 // Opening the page is a separate step after writing it: when the shell has no program for it, the
@@ -147,6 +207,10 @@
     EXPECT_EQ(TestDialogs().asked[0].text, State().g_asMsg[17]);
     EXPECT_EQ(Dialogs::IconOf(TestDialogs().asked[0].flags), int(Dialogs::vbInformation));
     EXPECT_TRUE(QFileInfo(Html("tvk1.htm")).isFile());
+    // The page is whole: it holds the picked film 1 with its only picture, the screenshot.
+    const ExportedPage exported = ReadPages({Html("tvk1.htm")})[0];
+    EXPECT_EQ(exported.Titles(), QStringList{Titles()[1]});
+    EXPECT_EQ(exported.images.size(), 1);
 }
 
 TEST_F(FilmExportTest, AnExportThatCannotBeWrittenSaysWhy)
